bench_inflate measures raw inflate only on streams that zlib made at level 6 with its default strategy. Archives in the field are also written at faster and stronger levels, and their mix of matches, literals and block types differs. A slowdown in fixed-code blocks or in literal decoding can therefore stay hidden. Besides the existing tables, the benchmark should print the speeds of the three decoders on the same corpus compressed at levels 1, 6 and 9, with fixed codes, and without matches, along with how small each version is. The longer run is acceptable. The existing tables should read as they do now.

The compressor setting is fixed in one place. `deflate6` passes level 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2_`, and both the corpus loop and the noise loop in `main` use it. The benchmark therefore varies the data, through its per-kind table, but not the way the data is compressed.

That matters because an inflate decoder does not work on text or binaries as such. It works on codes, and the compressor decides which codes it sees. Level 1 searches less for matches than level 9 does, so the balance of literals and copies shifts. `Z_FIXED` keeps the compressor from using dynamic codes, so the decoder has no code lengths to read. `Z_HUFFMAN_ONLY` disables match searching, so what remains is literal decoding.

Our side has something specific to lose here. The library keeps the tables of the fixed code from the first fixed block on, and it has a separate routine for fixed blocks. At level 6 on ordinary files, fixed blocks are probably rare and short, so a regression in that routine would barely move any number printed today. The noise row covers stored blocks, but no row isolates fixed codes or pure literals.

So I want a second comparison table with one row per compressor setting: levels 1, 6 and 9 with the default strategy, then level 6 with `Z_FIXED` and level 6 with `Z_HUFFMAN_ONLY`. Level 6 repeats what the overall result measures, but I include it on purpose. The other rows need a reference that goes through the same code and is measured close to them in time.

The compressor function becomes `deflate_raw`, which takes the level and the strategy. I could keep `deflate6` and add a second function beside it, but the two would share every line except the `deflateInit2_` call. With the parameters explicit, the corpus loop and the noise loop pass 6 and `Z_DEFAULT_STRATEGY`, so their streams are made with exactly the arguments used now.

Measuring a row is already written once, inside the per-kind loop. It sums the sizes, runs `best_pass` for ours and for zlib, and runs it for libdeflate under `HAVE_LIBDEFLATE`. Printing a row is also written once, with its FAILED case and its dashes when there is no libdeflate figure. A second table would need both again, so I move them out of `main` into `compare` and `print_comparisons`, and the local `KindResult` becomes `Comparison` at namespace scope. Copying the two blocks would be quicker, but the tables would then drift apart.

The per-kind table must not change, since people may compare its output between runs. Its title line stays in `main` as it is. `print_comparisons` takes the heading of the first column and the column's width, and the per-kind call passes "kind" and 8, which are the values in the present format strings. The order of the checks stays too: a negative time for ours or zlib prints FAILED, and a libdeflate time that is not positive prints a dash.

Take a "text" row of 8388608 bytes with 0.01 s for ours, 0.02 s for zlib and no libdeflate. The present lines print 838.9 and 419.4 MB/s, a dash, 2.00x and a dash. The new function computes the same quotients from the same fields and pads the label to the same 8 columns, so the line comes out the same.

In the new table the compressed size belongs next to the speed, because a decoder that looks fast on literal-only streams is also reading far more input. I put the size into the label rather than adding a column, since another column would alter the per-kind table as well. The label is the setting's name padded to 8, a space, and the percentage in 5 columns with a percent sign, which makes 15 characters. For a corpus of 1000000 bytes that level 1 packs into 412000, the label reads "level 1   41.2%". Today no level 1 figure is printed at all. The heading "setting  packed" is also 15 characters long, so the columns line up.

The recompressed streams need a home of their own. The member-data part further down writes the concatenated level 6 streams to a file and decodes them with `ours_member`, which probably depends on each stream's recorded offset and compressed length. Overwriting `deflated` in `streams` would break that, so I copy the vector once into `repacked` and replace only the compressed data there for each setting. This costs a second copy of the corpus in memory while the block runs. The inner scope releases it before the member part starts.

Where the block runs also matters. I place it right after the per-kind loop and before the member-data part, because the raw decoder works from memory while the member part sets up a file descriptor and the input buffer. That way both comparison tables are measured under the same conditions. The destination buffer needs no resizing, since the uncompressed sizes are those of the corpus it was already sized for.

Two edge cases need a word. `deflate_raw` still sizes its output with `deflateBound` and does not look at the result of `deflate`, as now. The bound is asked for after `deflateInit2_`, so zlib knows the level and strategy by then. Should a stream come out wrong all the same, the decoders should reject it in `best_pass`, and the row then shows FAILED and sets `failed`. Also, zlib may still write a stored block under `Z_FIXED` where that is shorter, so the "fixed" row is mostly but not strictly fixed codes, and I say so in the comment beside it.

The price is time. Each run compresses the corpus five more times and decodes it five more times per pass and decoder, and level 9 is the slowest of the settings to compress. I accept that in a benchmark started by hand. Someone in a hurry can pass a lower repeat count, though the compression time stays.

There is no unit test for the benchmark's output, so the checks are by inspection. A build with `HAVE_LIBDEFLATE` and one without should both compile and print five setting rows under aligned headings, and the per-kind table should keep its layout. The packed share of level 9 should normally be below that of level 1, and the "literals" share should be clearly the largest or near it. If a decoder of ours or zlib's fails on any row of either table, `failed` must end up true, which is why each call's result is tested separately.

@@ -21,6 +21,10 @@
 // decoder runs REPEAT passes and the best pass counts.  Prints MB/s of
 // output (1 MB = 10^6 bytes) and the ratios.
 //
+// The compressor's setting decides what a decoder meets (how many matches,
+// which codes), so one table repeats the raw measurement on the same corpus
+// compressed anew with each of several levels and strategies of zlib.
+//
 //   bench_inflate [repeat]     (default 5)
 #include <dirent.h>
 #include <dlfcn.h>
@@ -95,7 +99,7 @@
 struct Stream {
     std::string name;        // source class
     std::string data;        // uncompressed
-    std::string deflated;    // raw deflate, zlib level 6
+    std::string deflated;    // raw deflate, zlib level 6 (or the setting measured)
     uint32_t crc = 0;        // CRC-32 of data
     long offset = 0;         // where deflated starts in the member file
 };
@@ -281,10 +285,11 @@
     return streams;
 }
 
-std::string deflate6(const std::string &in)
+// One raw deflate stream of in, made by zlib at the level and strategy given.
+std::string deflate_raw(const std::string &in, int level, int strategy)
 {
     z_stream s = {};
-    z.deflateInit2_(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof s);
+    z.deflateInit2_(&s, level, Z_DEFLATED, -15, 8, strategy, ZLIB_VERSION, sizeof s);
     std::string out(z.deflateBound(&s, in.size()), '\0');
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     s.avail_in = static_cast<uInt>(in.size());
@@ -390,6 +395,68 @@
     return best;
 }
 
+// The compressor settings that the corpus is measured with.
+struct Setting {
+    const char *name;
+    int level;
+    int strategy;
+};
+const Setting settings[] = {
+    {"level 1", 1, Z_DEFAULT_STRATEGY},
+    {"level 6", 6, Z_DEFAULT_STRATEGY},   // the reference: as the other tables
+    {"level 9", 9, Z_DEFAULT_STRATEGY},
+    {"fixed", 6, Z_FIXED},                // no dynamic codes (stored where shorter)
+    {"literals", 6, Z_HUFFMAN_ONLY},      // no matches
+};
+
+// One row of a table that sets the decoders side by side.
+struct Comparison {
+    std::string label;
+    size_t bytes;                    // output of one pass
+    double ours, zlib, libdeflate;   // seconds of the best pass; -1 failed or not built in
+};
+
+// Raw inflate of the streams by each decoder.
+Comparison compare(const std::string &label, const std::vector<Stream> &streams,
+                   std::vector<uint8_t> &dst, int repeat)
+{
+    size_t n = 0;
+    for (const Stream &s : streams)
+        n += s.data.size();
+    Comparison c = {label, n, best_pass(ours, streams, dst, repeat),
+                    best_pass(zlib_one, streams, dst, repeat), -1};
+#ifdef HAVE_LIBDEFLATE
+    ld = libdeflate_alloc_decompressor();
+    c.libdeflate = best_pass(libdeflate_one, streams, dst, repeat);
+    libdeflate_free_decompressor(ld);
+#endif
+    return c;
+}
+
+// Prints the rows below a line of column heads; the labels take width
+// columns under label_head.  False when ours or zlib failed on a row.
+bool print_comparisons(const char *label_head, int width, const std::vector<Comparison> &rows)
+{
+    bool ok = true;
+    printf("  %-*s %9s %9s %9s %11s %14s\n", width, label_head, "ktunzip", "zlib", "libdefl.",
+           "vs zlib", "vs libdeflate");
+    for (const Comparison &c : rows) {
+        if (c.ours < 0 || c.zlib < 0) {
+            printf("  %-*s FAILED\n", width, c.label.c_str());
+            ok = false;
+            continue;
+        }
+        printf("  %-*s %9.1f %9.1f", width, c.label.c_str(), c.bytes / c.ours / 1e6,
+               c.bytes / c.zlib / 1e6);
+        if (c.libdeflate > 0)
+            printf(" %9.1f %10.2fx %13.2fx\n", c.bytes / c.libdeflate / 1e6, c.zlib / c.ours,
+                   c.libdeflate / c.ours);
+        else
+            printf(" %9s %10.2fx %14s\n", "-", c.zlib / c.ours, "-");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -407,7 +474,7 @@
     size_t total = 0, packed = 0, largest = 0;
     std::string member_file;   // every stream, one after another
     for (Stream &s : streams) {
-        s.deflated = deflate6(s.data);
+        s.deflated = deflate_raw(s.data, 6, Z_DEFAULT_STRATEGY);
         s.crc = static_cast<uint32_t>(
             z.crc32(0, reinterpret_cast<const Bytef *>(s.data.data()), static_cast<uInt>(s.data.size())));
         s.offset = static_cast<long>(member_file.size());
@@ -457,31 +524,33 @@
         for (char &c : bytes)
             c = static_cast<char>(rng());
         noise.push_back({"noise", bytes, ""});
-        noise.back().deflated = deflate6(noise.back().data);
+        noise.back().deflated = deflate_raw(noise.back().data, 6, Z_DEFAULT_STRATEGY);
         dst.resize(std::max(dst.size(), bytes.size() + 64));
     }
-    struct KindResult {
-        std::string kind;
-        size_t bytes;
-        double ours, zlib, libdeflate;
-    };
-    std::vector<KindResult> kinds;
+    std::vector<Comparison> kinds;
     for (const char *cls : {"man", "include", "bin", "text", "binary", "noise"}) {
         std::vector<Stream> subset;
         for (const Stream &st : std::string(cls) == "noise" ? noise : streams)
             if (st.name == cls)
                 subset.push_back(st);
-        size_t n = 0;
-        for (const Stream &st : subset)
-            n += st.data.size();
-        KindResult kr = {cls, n, best_pass(ours, subset, dst, repeat),
-                         best_pass(zlib_one, subset, dst, repeat), -1};
-#ifdef HAVE_LIBDEFLATE
-        ld = libdeflate_alloc_decompressor();
-        kr.libdeflate = best_pass(libdeflate_one, subset, dst, repeat);
-        libdeflate_free_decompressor(ld);
-#endif
-        kinds.push_back(kr);
+        kinds.push_back(compare(cls, subset, dst, repeat));
+    }
+
+    // Per compressor setting: the whole corpus compressed anew, in a copy,
+    // because the member data below needs the level 6 streams.
+    std::vector<Comparison> by_setting;
+    {
+        std::vector<Stream> repacked = streams;
+        for (const Setting &setting : settings) {
+            size_t c = 0;
+            for (Stream &s : repacked) {
+                s.deflated = deflate_raw(s.data, setting.level, setting.strategy);
+                c += s.deflated.size();
+            }
+            char label[32];
+            snprintf(label, sizeof label, "%-8s %5.1f%%", setting.name, 100.0 * c / total);
+            by_setting.push_back(compare(label, repacked, dst, repeat));
+        }
     }
 
     // Member data: the same streams from a file through the input buffer,
@@ -523,22 +592,13 @@
 
     printf("\nraw inflate per kind of data, MB/s of output (noise: 16 MiB of random bytes,"
            " stored blocks):\n");
-    printf("  %-8s %9s %9s %9s %11s %14s\n", "kind", "ktunzip", "zlib", "libdefl.", "vs zlib",
-           "vs libdeflate");
-    for (const KindResult &kr : kinds) {
-        if (kr.ours < 0 || kr.zlib < 0) {
-            printf("  %-8s FAILED\n", kr.kind.c_str());
-            failed = true;
-            continue;
-        }
-        printf("  %-8s %9.1f %9.1f", kr.kind.c_str(), kr.bytes / kr.ours / 1e6,
-               kr.bytes / kr.zlib / 1e6);
-        if (kr.libdeflate > 0)
-            printf(" %9.1f %10.2fx %13.2fx\n", kr.bytes / kr.libdeflate / 1e6, kr.zlib / kr.ours,
-                   kr.libdeflate / kr.ours);
-        else
-            printf(" %9s %10.2fx %14s\n", "-", kr.zlib / kr.ours, "-");
-    }
+    if (!print_comparisons("kind", 8, kinds))
+        failed = true;
+
+    printf("\nraw inflate of the corpus per compressor setting, MB/s of output (packed:"
+           " deflated size in %% of the output):\n");
+    if (!print_comparisons("setting  packed", 15, by_setting))
+        failed = true;
 
     printf("\nmember data from a file, inflate and CRC-32 of the output, MB/s of output:\n");
     for (const Result &r : member_results) {
